When scene_checksums fails, it often ends with a non-zero status and no explanation. This happens with missing arguments, an unreadable EXPECTED file, a drawing that fails, a null description or report, and expected lines that are left over. A data file that is missing or too long is not mentioned either. Each of these should be explained on stderr, and a failed run should end with its number of failures. The reason for a refused scene should move from stdout to stderr and name the picture concerned. Checksum lines and exit statuses must stay as they are.

The program's job is to say where a picture or a description differs, and for a differing checksum it does: tell_bytes prints the line it made and then the line it expected. Most other failures only change a number. In tell_text a null text adds one to s_failures, and in draw a failing kit_screen_draw does the same. In main, missing arguments return 2 and an EXPECTED file that cannot be opened returns 1. Whoever runs this on an unfamiliar machine gets a bare exit status, although the point of the program is to run on many of them.

The silence is worse than it looks because expected lines are read one per checksum. If the description is null, tell_text skips its line, so the next checksum is held against the description's expected line and every later one is off by one as well. The output is then a long run of mismatches, none of which is the cause. A short message at the place where the line is skipped gives the reader the first fault instead of its consequences.

The messages belong on stderr. The comment at the top says that the expected file is written from what the program prints, so stdout is effectively a data format. A diagnostic there could end up in the expected file. The reason for a refused scene has exactly this problem today, since it goes out through printf. I move it to stderr, which is a visible change for anyone who reads it from stdout, but it leaves stdout closer to pure checksum lines. The mismatch report in tell_bytes stays on stdout, because it lives in the shared header and other programs probably use it too.

A small helper, complain, prints a subject and a message as one line. I prefer it to a helper that also increments s_failures, because not every message is a failure of its own. A data file that cannot be read is one example: text_of returns an empty text, kit_screen_open then most likely refuses it, and that refusal is already counted. Counting in both places would inflate the total, and for a file that is merely cut it could even change the exit status. So the increments stay where they are, and the helper only speaks.

In text_of there are three cases. If fopen fails, I print the path with strerror(errno), which needs errno.h. If ferror is set after fread, the message says that the file cannot be read to its end. Otherwise one fgetc tells whether anything is left beyond the buffer. That matters at the boundary: fread takes at most sizeof text - 1 bytes, so a file of exactly that length is complete and must not be called cut. Comparing length with the limit would get this wrong, whereas asking for one more byte does not.

Suppose SCENES is scenes and the data file of the energy scene is missing. Under the present lines text_of says nothing and hands over an empty string, so the only hint is whatever reason the screen library gives about that empty text. Under the new lines stderr first gets something like "scenes/energy/data.json: No such file or directory", with the wording after the colon depending on the platform. The library's reason follows if it refuses the text, now with name in front of it. That is the same name picture_name is built from, so it probably tells apart the opening with data and the one with NULL.

For drawing, two causes end in the same place. kit_canvas returns null when the pixels do not fit into memory, and kit_screen_draw returns -1 for a null canvas as well as when it runs out of memory itself. One message after the call can cover both by looking at canvas, and it includes w and h because an absurd size is the likeliest explanation for a missing canvas. I do not return early there: tell_pixels and both tell_text calls go on as before, so the lines on stdout and the count are unaffected.

The end of the run needs some care. status_of_lines closes the expected file and adds a failure if a character is left in it, but it returns only 0 or 1. I keep the count from before the call and compare it afterwards, so main can tell that leftover lines were found without peeking into the file itself. The increment happens only when an expected file is open, so arguments[2] is certain to exist when the message uses it.

Take an EXPECTED file with one line more than the program prints, all the others matching. Today s_failures goes from 0 to 1 inside status_of_lines and the program ends with 1, having printed only correct lines. With the new lines it still ends with 1, but stderr gets the file's path followed by "has lines left over", and then "failures: 1". A run without failures prints no total, so a passing run with readable data files stays quiet.

A check of this should pin down that stdout is the same for a passing run, and that the statuses remain 2 without arguments, 1 for an unreadable EXPECTED and 1 for leftover lines. It is also worth trying a data file of 99999 bytes and one of 100000, since only the second is cut. The exact text from strerror should not be compared, because it differs between platforms.

@@ -2,7 +2,9 @@
  * Draws the scenes that are delivered and prints a checksum of each picture, and of what the screen
  * says of itself: the same lines from every compiler, on every processor, in every browser. It
  * compares them with those in a file when there is one; scene_checksums.txt was written by what it
- * prints. */
+ * prints. What goes wrong, other than lines that differ, is told on stderr, to stay out of such a
+ * file. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,11 +13,20 @@
 
 enum { kMostText = 100000, kMostSide = 128 };
 
+/* Says what is wrong with something; whether that is a failure is for the caller to count. */
+static void complain(const char* about, const char* what) {
+    fprintf(stderr, "%s: %s\n", about, what);
+}
+
 static void tell_text(const char* scene, const char* what, const char* text) {
     char name[150];
     sprintf(name, "%s %s", scene, what);
-    s_failures += text == NULL;
-    if (text) tell_bytes(name, text, strlen(text));
+    if (!text) {
+        complain(name, "is null, so its line is missing");
+        ++s_failures;
+        return;
+    }
+    tell_bytes(name, text, strlen(text));
 }
 
 /* In place of a picture file: a square whose side is the number in its name, with holes. They last,
@@ -41,7 +52,14 @@
     size_t length = 0;
     if (file) {
         length = fread(text, 1, sizeof text - 1, file);
+        if (ferror(file)) {
+            complain(path, "cannot be read to its end");
+        } else if (fgetc(file) != EOF) {
+            fprintf(stderr, "%s: is cut to its first %d bytes\n", path, kMostText - 1);
+        }
         fclose(file);
+    } else {
+        complain(path, strerror(errno));
     }
     text[length] = '\0';
     return text;
@@ -60,13 +78,17 @@
     sprintf(picture_name, "%s picture", name);
     screen = kit_screen_open(path, with_data ? text_of(data) : NULL, &host, why, sizeof why);
     if (!screen) {
-        printf("%s\n", why);
+        complain(name, why);
         ++s_failures;
         return;
     }
     kit_screen_size(screen, &w, &h);
     canvas = kit_canvas(w, h);
-    s_failures += kit_screen_draw(screen, canvas, NULL) != 0;
+    if (kit_screen_draw(screen, canvas, NULL) != 0) {
+        fprintf(stderr, "%s: %s, %d x %d pixels\n", name,
+                canvas ? "cannot be drawn" : "gets no canvas", w, h);
+        ++s_failures;
+    }
     tell_pixels(picture_name, canvas);
     tell_text(name, "description", kit_screen_describe(screen));
     tell_text(name, "report", kit_screen_report(screen));
@@ -80,11 +102,23 @@
                                          "settings/page.json",    "weather/mono.json",
                                          "weather/seven.json"};
     size_t i;
-    if (argument_count < 2) return 2;
-    if (argument_count > 2 && !expect_lines(arguments[2])) return 1;
+    int failures, status;
+    if (argument_count < 2) {
+        fprintf(stderr, "usage: scene_checksums SCENES [EXPECTED]\n");
+        return 2;
+    }
+    if (argument_count > 2 && !expect_lines(arguments[2])) {
+        complain(arguments[2], strerror(errno));
+        return 1;
+    }
     for (i = 0; i < sizeof scenes / sizeof *scenes; ++i) {
         draw(arguments[1], scenes[i], 0);
         draw(arguments[1], scenes[i], 1);
     }
-    return status_of_lines();
+    /* Lines left over are counted there, and only when there is a file of them. */
+    failures = s_failures;
+    status = status_of_lines();
+    if (s_failures > failures) complain(arguments[2], "has lines left over");
+    if (status) fprintf(stderr, "failures: %d\n", s_failures);
+    return status;
 }
